Colour balance gives wrong colours for pixels whose channels lie outside 0–1. A channel above 1 makes the shadows weight not a number, which spoils the channel even with every slider at zero. A channel below 0 gets a negative shadows weight, so the shadows slider pushes it the wrong way, and with preserveLuminosity on it can turn the whole result negative. The CPU tone weights fail in the same way. Such channels should be treated as the nearer end of the range, identically on GPU and CPU. Results for channels within 0–1 must stay as they are.

The tone weights are only meaningful for a channel value between 0 and 1. The comments on the C++ functions admit this: shadowsWeight says v must not exceed 1, and highlightsWeight has the mirrored condition that v must not be negative. The shader has the same restriction but does nothing to meet it. main() copies p.rgb into c and passes it straight into pow(vec3(1.0) - c, vec3(1.5)), and the first clamp comes only after the shadows weight has been used.

Whether such values arrive depends on the texture that is sampled. An 8-bit normalised texture cannot hold them, but a float or half-float one can, and resampling or an earlier adjustment can probably overshoot slightly at a hard edge. I still have to check which storages feed this operation in practice. The formula should not depend on the answer, though, because the failure is severe when it does happen.

Take a red channel of 1.1 with every slider at zero. Today the base of the power is −0.1, and GLSL leaves pow undefined for a negative base; in practice the result is usually not a number. Multiplying that by a zero slider does not remove it, so c + 0.25 * 0 * shadows is still not a number, and what clamp makes of it is up to the driver. A pixel slightly brighter than white can therefore come out black. With the argument clamped first, the power is pow(0, 1.5), which is 0, bell receives 1 and returns practically 0, and the step clamps 1.1 to 1.

The low side fails more quietly. For a channel of −0.1, 1 − 1.1^1.5 is about −0.154, and bell's sine at that point is about −0.66. With shaCyanRed at −1, the step computes −0.1 + 0.25 × 0.66, which is about 0.066. So a slider that should darken red lifts it above black. After the change the weight at −0.1 is the weight at 0, which is 0, and the channel ends at 0.

The luminosity branch needs its own correction. l0 is taken from the unclamped p.rgb, while l1 comes from c, which has been clamped by then. Take a pixel of (−0.3, 0.05, 0.05) with all sliders at zero: l0 is about −0.024 and l1 about 0.039, so the scale is about −0.62 and green and blue come out near −0.031. If l0 is measured on the clamped input, it equals l1 for this pixel, the scale is 1, and the result is (0, 0.05, 0.05). Clamping inside the weights alone would not repair this, because they play no part in l0.

On the CPU side, the colour balance adjustment adds 0.25 times the slider times shadowsWeight(v) to v and then applies std::clamp. That clamp does not help when the weight is not a number, because both of its comparisons are false and the value passes through. I therefore put the clamp inside the weight functions, so a caller gets a usable weight without having to prepare v itself.

I considered clamping c once at the top of main() and leaving the shader's formulas inline. That would fix the picture, but the C++ functions would then clamp where the shader's formulas do not, and the two sides are meant to mirror each other. Instead I give the shader three functions, shadowsWeight, midtonesWeight and highlightsWeight, with the same names and the same clamp as the C++ ones. Anyone who changes one side can then find its counterpart directly.

The clamps for midtones and highlights are redundant inside main(), since c has already been clamped by the previous step. They matter in C++, where each weight can be called on its own: today midtonesWeight(1.1) is about −0.31 and highlightsWeight(−0.1) is not a number. In the shader I keep them for parity, and a clamp per channel costs very little.

Clamping inside bell() would be the wrong place. By the time bell is called the power has already been computed, so a value that is not a number has already appeared. The argument to clamp is the channel value itself, before any power is taken.

For values within 0–1 nothing should move. The clamp returns its argument unchanged there, the power and sine expressions stay the same, and l0 is the same dot product. The signatures stay as they are, and so do the existing clamps after each step. The comments that state the precondition on v become untrue, so they should explain what the clamp prevents instead. The file comment should also say that both sides treat outside values alike. std::clamp needs the algorithm header.

A test on the CPU functions should pin that each weight at 1.1 equals its weight at 1, that each weight at −0.1 equals its weight at 0, and that a few values inside the range match the plain formulas. If a float texture can be set up in a test, the shader deserves the two pixels worked through above: red at 1.1 with neutral sliders, which should give 1, and (−0.3, 0.05, 0.05) with preserveLuminosity on, which should give no negative channel.

@@ -2,13 +2,16 @@
  * Computes colour balance in a fragment shader and offers the same tone weights as plain functions
  * for CPU use. The strings in valueNames() serve both as parameter keys and as uniform names:
  * init() registers them, and setUniforms() reads each parameter and sends it under the same name.
- * The shader's bell() and tone formulas are repeated in C++ below, so a change to one side must be
- * made on the other or the two results drift apart.
+ * The shader's bell() and the three weight functions after it are repeated in C++ below under the
+ * same names, so a change to one side must be made on the other or the two results drift apart.
+ * Both sides take a channel value from outside 0–1 as the nearer end of that range, where every
+ * weight is 0.
  */
 #include "engine/adjustments/KivColorBalanceOperation.h"
 
 #include "engine/graph/KivOperationShaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +20,11 @@
 // parameter.
 const QString kPreserveLuminosity = QStringLiteral("preserveLuminosity");
 
-// bell() rises from 0 at x = 0 to 1 at x = 1/3 and falls back to 0 at x = 1.
+// bell() rises from 0 at x = 0 to 1 at x = 1/3 and falls back to 0 at x = 1. Below 0 it turns
+// negative and past 1 it climbs again, so the weight functions clamp the channel value before they
+// use it. They cannot leave that to bell(): pow of a negative base has no defined result.
+// The input's luminance l0 is taken from clamped channels too, as the result's l1 is; a channel
+// below 0 could otherwise make l0, and with it the scale, negative.
 const char* const kFragmentShader = R"(_ONE_INPUT_HEADER_
 uniform highp float shaCyanRed;
 uniform highp float shaMagentaGreen;
@@ -38,17 +45,32 @@
     return mix(0.5 + 0.5 * s, s, vec3(1.0) - step(vec3(0.25), y));
 }
 
+highp vec3 shadowsWeight(highp vec3 v) {
+    highp vec3 x = clamp(v, 0.0, 1.0);
+    return bell(vec3(1.0) - pow(vec3(1.0) - x, vec3(1.5)));
+}
+
+highp vec3 midtonesWeight(highp vec3 v) {
+    highp vec3 x = clamp(v, 0.0, 1.0);
+    return sin(3.14159 * x);
+}
+
+highp vec3 highlightsWeight(highp vec3 v) {
+    highp vec3 x = clamp(v, 0.0, 1.0);
+    return bell(pow(x, vec3(1.5)));
+}
+
 void main() {
     highp vec4 p = texture2D(inputImageTexture, textureCoordinate);
     highp vec3 c = p.rgb;
-    highp vec3 shadows = bell(vec3(1.0) - pow(vec3(1.0) - c, vec3(1.5)));
+    highp vec3 shadows = shadowsWeight(c);
     c = clamp(c + 0.25 * vec3(shaCyanRed, shaMagentaGreen, shaYellowBlue) * shadows, 0.0, 1.0);
-    highp vec3 midtones = sin(3.14159 * c);
+    highp vec3 midtones = midtonesWeight(c);
     c = clamp(c + 0.25 * vec3(midCyanRed, midMagentaGreen, midYellowBlue) * midtones, 0.0, 1.0);
-    highp vec3 highlights = bell(pow(c, vec3(1.5)));
+    highp vec3 highlights = highlightsWeight(c);
     c = clamp(c + 0.25 * vec3(higCyanRed, higMagentaGreen, higYellowBlue) * highlights, 0.0, 1.0);
     if (preserveLuminosity == 1) {
-        highp float l0 = dot(p.rgb, luminance);
+        highp float l0 = dot(clamp(p.rgb, 0.0, 1.0), luminance);
         highp float l1 = dot(c, luminance);
         if (l1 > 0.0001) {
             c = c * (l0 / l1);
@@ -82,15 +104,26 @@
     return names;
 }
 
-// Peaks at v ≈ 0.24, where 1 − (1 − v)^1.5 reaches 1/3. v must not exceed 1, since pow of a
-// negative base with exponent 1.5 is not a number.
-float KivColorBalanceOperation::shadowsWeight(float v) { return bell(1.0f - std::pow(1.0f - v, 1.5f)); }
+// Peaks at v ≈ 0.24, where 1 − (1 − v)^1.5 reaches 1/3. Without the clamp a v above 1 would give
+// pow a negative base, which with exponent 1.5 is not a number, and a v just below 0 would make
+// the weight negative.
+float KivColorBalanceOperation::shadowsWeight(float v) {
+    const float x = std::clamp(v, 0.0f, 1.0f);
+    return bell(1.0f - std::pow(1.0f - x, 1.5f));
+}
 
-float KivColorBalanceOperation::midtonesWeight(float v) { return std::sin(3.14159f * v); }
+// Without the clamp the sine would be negative just outside 0–1, on either side.
+float KivColorBalanceOperation::midtonesWeight(float v) {
+    const float x = std::clamp(v, 0.0f, 1.0f);
+    return std::sin(3.14159f * x);
+}
 
-// Peaks at v ≈ 0.48, where v^1.5 reaches 1/3, and falls slowly towards white. v must not be
-// negative, for the same reason as above.
-float KivColorBalanceOperation::highlightsWeight(float v) { return bell(std::pow(v, 1.5f)); }
+// Peaks at v ≈ 0.48, where v^1.5 reaches 1/3, and falls slowly towards white. Here it is a v below
+// 0 that would give pow a negative base, and a v above 1 that would make the weight rise again.
+float KivColorBalanceOperation::highlightsWeight(float v) {
+    const float x = std::clamp(v, 0.0f, 1.0f);
+    return bell(std::pow(x, 1.5f));
+}
 
 void KivColorBalanceOperation::init() {
     KivOperation2::init();
